When a run of the site tests goes wrong, the failure can mislead. A picture missing from the first visit is reported with the output of a later run, which may have done nothing wrong, and the message does not say which picture is missing. In the test without a service worker, a fatal failure in the "insecure" case also ends the test before the "refused" case has run. A missing picture should be reported by its state, with the report of the run that should have saved it, and both service worker cases should run whatever happens to the first. Keep all present checks and test names.

The local helper `picture` takes a `PageDriver` and a state, and passes the path straight to `loadPagePicture`. When there is no PNG for the state, or it cannot be read, the caller receives an empty optional that says nothing about its origin. The helper is the one point where both the run and the state are known, and it discards them.

The callers then have to reconstruct that information, and they do it badly when several pictures are involved. In the test of the installed app that keeps its version, `firstVisit` comes from `first`, while `keptVisit` and `board` come from `kept`. The three are joined in a single `ASSERT_TRUE`, whose message is always `kept.report()`. The update test does the same with four pictures and `update.report()`, although `firstBuild` probably comes from the earlier visit, as its comparison partner's name suggests; `beforeUpdate`, `afterUpdate` and `secondBuild` do come from `update`.

Take a concrete case: the "site" run ends with status 0 but saves nothing for "site-first-visit", and the "kept-version" run is flawless. Today `firstVisit` is empty, the condition is false, and the failure shows the expression `firstVisit && keptVisit && board` followed by the whole output of `kept`. Whoever reads it searches a healthy run for a fault that lies in another one, and still has to work out which of the three operands was empty.

With the check inside `picture`, the same case gives "no readable picture of site-first-visit" followed by the report of `first`. If `kept-board-347` is missing as well, it gets a failure of its own with the report of `kept`, because the helper is called for each picture before the combined assertion is reached. Every missing picture is therefore named, not just the fact that one of them is.

The helper has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion needs a function that returns `void`, and this one returns an optional. So the `ASSERT_TRUE` on the optionals must stay in the tests: without it, the next lines would dereference an empty optional. What those assertions no longer need is the report, which would only repeat, or contradict, what the helper has already printed. I say "readable" in the message because `loadPagePicture` can return nothing for a file that exists but is damaged, just as for a path that is empty.

I could instead leave the helper alone and split each combined assertion into one per picture, each with the right report. That would work today, but it leaves the pairing of picture and run to whoever writes the next test, and that pairing is exactly what went wrong. Putting the check where `page` and `state` are both parameters makes a mismatch impossible. None of the callers tolerates a missing picture, so a helper that fails the test by itself takes nothing away from them.

The second problem is the loop over the two `Case` values in the test without a service worker. Its body contains `ASSERT_TRUE(page.succeeded())` and `ASSERT_TRUE(board)`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body itself, not one turn of the loop. The loop reads as two independent cases, but the second one depends on the first reaching its end.

For example, suppose the "insecure" run ends with status 1. Today `page.succeeded()` is false, the test returns, and the "refused" case is never opened, so nothing tells whether a refused registration also breaks the site or whether only plain http does. With the body in a function of its own, the same failure returns from that function, and the second call still opens the page with "refused" and checks that "service worker offered" is "true" and that the installability errors are "[]".

I make that function a member of the `Site` fixture, since it needs `server` and `folder`. It takes the way of refusing, the expected "service worker offered" and the expected installability errors as parameters, which makes the `Case` struct unnecessary. The `SCOPED_TRACE` moves along with the body, so each failure still says which case it belongs to, including a failure raised inside `picture`. The comment on what Chromium says about installing the site stays in the test, beside the two calls that hold those expected values.

There are two other ways to separate the cases. A value-parameterised test would isolate them fully, but it would change the test's name, and a filter or a timeout in the build may probably refer to it; that is not worth the risk here. Turning the assertions into `EXPECT_TRUE` with a `continue` would keep the loop, but every fatal check added later would need the same care. A function that returns `void` gives the ordinary `ASSERT_TRUE` the right scope without further thought.

Both cases save into the same `folder`, as they do now. I leave that alone: the path of a picture is asked of the `PageDriver` of the current run, which returns an empty string when that run saved none, so a picture from the first case should not stand in for one that the second failed to save. The members `folder` and `server` are declared after the new function in the class, which is no obstacle, because a member function's body is compiled as if the class were complete.

On a passing run nothing differs: the same two visits are made in the same order, with the same arguments and the same comparisons of console, facts and board. Only failing runs read differently. A separate test of the helper is hardly worth its weight, but the behaviour can be tried by hand, by asking for a state that the driver does not know and looking for its name in the failure, and by giving the first case a wrong scenario argument and seeing that the second is still visited.

@@ -30,8 +30,13 @@
     EXPECT_EQ(page.facts("csp violation"), std::vector<std::string>()) << page.report();
 }
 
+// The page's picture of a state. Without one the test fails here, with the
+// state's name and the report of the run that should have saved it; the
+// caller still asserts that it has the picture before it reads it.
 std::optional<Screenshot> picture(const PageDriver& page, const std::string& state) {
-    return loadPagePicture(page.picture(state));
+    std::optional<Screenshot> shot = loadPagePicture(page.picture(state));
+    EXPECT_TRUE(shot) << "no readable picture of " << state << "\n" << page.report();
+    return shot;
 }
 
 } // namespace
@@ -49,6 +54,27 @@
         arguments.insert(arguments.begin(), {"chromium-full", scenario});
         arguments.insert(arguments.end(), {"--profile", profile.path().string()});
         return PageDriver(arguments);
+    }
+
+    // Opens the site in a browser without a service worker, for the reason
+    // that how names to the driver: it runs as a plain page of the server.
+    // A function of its own, so that a fatal failure ends this visit and
+    // not the visits that the test makes after it.
+    void expectAPlainPage(const std::string& how, const std::string& offered,
+                          const std::string& installability) {
+        SCOPED_TRACE(how);
+        PageDriver page({"chromium-full", "refused", server.url(), how,
+                         folder.path().string()});
+        ASSERT_TRUE(page.succeeded()) << page.report();
+        expectNoPolicyViolation(page);
+        EXPECT_EQ(page.fact("service worker offered"), offered);
+        EXPECT_EQ(page.fact("controlled"), "false");
+        EXPECT_EQ(page.fact("installability errors"), installability);
+        EXPECT_EQ(page.consoleText(), assetLines + generationLines({0, 347}));
+        std::optional<Screenshot> board = picture(page, "board-347");
+        ASSERT_TRUE(board);
+        BoardPictures pictures((folder / "resources").string());
+        EXPECT_EQ(pictures.boardOf(347, false)(*board), "");
     }
 
     WorkingFolder folder;
@@ -117,7 +143,7 @@
     EXPECT_EQ(offline.consoleText(),
               assetLines + generationLines({0}) + assetLines + generationLines({0, 347}));
     std::optional<Screenshot> board = picture(offline, "offline-board-347");
-    ASSERT_TRUE(board) << offline.report();
+    ASSERT_TRUE(board);
     BoardPictures pictures((folder / "resources").string());
     EXPECT_EQ(pictures.boardOf(347, false)(*board), "");
 
@@ -136,7 +162,7 @@
     std::optional<Screenshot> beforeUpdate = picture(update, "update-first-visit");
     std::optional<Screenshot> afterUpdate = picture(update, "update-second-visit");
     std::optional<Screenshot> secondBuild = picture(update, "update-fresh-browser");
-    ASSERT_TRUE(firstBuild && beforeUpdate && afterUpdate && secondBuild) << update.report();
+    ASSERT_TRUE(firstBuild && beforeUpdate && afterUpdate && secondBuild);
     std::cout << "contact line: " << contactLineDifference(*firstBuild, *secondBuild)
               << " pixels differ between the two builds, "
               << contactLineDifference(*beforeUpdate, *firstBuild)
@@ -185,7 +211,7 @@
     std::optional<Screenshot> firstVisit = picture(first, "site-first-visit");
     std::optional<Screenshot> keptVisit = picture(kept, "kept-first-visit");
     std::optional<Screenshot> board = picture(kept, "kept-board-347");
-    ASSERT_TRUE(firstVisit && keptVisit && board) << kept.report();
+    ASSERT_TRUE(firstVisit && keptVisit && board);
     EXPECT_EQ(contactLineDifference(*keptVisit, *firstVisit), 0u) << "not the installed version";
     EXPECT_EQ(contactLineDifference(*board, *firstVisit), 0u) << "not the installed version";
     BoardPictures pictures((folder / "resources").string());
@@ -201,27 +227,8 @@
 TEST_F(Site, RunsOnlineWithoutAServiceWorker) {
     // What Chromium then says of installing the site: over plain http, the
     // reason; a registration refused leaves the site installable.
-    struct Case {
-        const char* how;
-        const char* offered;
-        const char* installability;
-    };
-    for (const Case& refusal : {Case{"insecure", "false", "[\"not-from-secure-origin\"]"},
-                                Case{"refused", "true", "[]"}}) {
-        SCOPED_TRACE(refusal.how);
-        PageDriver page({"chromium-full", "refused", server.url(), refusal.how,
-                         folder.path().string()});
-        ASSERT_TRUE(page.succeeded()) << page.report();
-        expectNoPolicyViolation(page);
-        EXPECT_EQ(page.fact("service worker offered"), refusal.offered);
-        EXPECT_EQ(page.fact("controlled"), "false");
-        EXPECT_EQ(page.fact("installability errors"), refusal.installability);
-        EXPECT_EQ(page.consoleText(), assetLines + generationLines({0, 347}));
-        std::optional<Screenshot> board = picture(page, "board-347");
-        ASSERT_TRUE(board) << page.report();
-        BoardPictures pictures((folder / "resources").string());
-        EXPECT_EQ(pictures.boardOf(347, false)(*board), "");
-    }
+    expectAPlainPage("insecure", "false", "[\"not-from-secure-origin\"]");
+    expectAPlainPage("refused", "true", "[]");
 }
 
 // A child's quick double tap on a « ? » is two taps: the page neither
